In naturalLess, the code that reads a run of digits and drops its leading zeros is written out twice, once for each name. Each rule should exist once, so the two sides cannot drift apart. The sort order must stay exactly as it is.

When both names have a digit at the current position, naturalLess scans to the end of each run with ei and ej, cuts out na and nb, and strips leading zeros from each. That makes two pairs of loops that differ only in variable names. A fix applied to one side and missed on the other would make the comparison asymmetric, and inputOrder probably hands naturalLess to a standard sort, which needs a consistent ordering.

I want one local lambda, takeNumber, that takes a name and a position by reference, moves the position past the run and returns the run without leading zeros. It belongs beside digit because it depends on it and nothing outside this function needs it. A lambda that only strips zeros would be smaller, but the duplicated scans and the ei and ej bookkeeping would remain. Since takeNumber advances i and j itself, the assignments at the end of the branch have no purpose any more. Advancing before the comparison is safe, because the two returns in that branch read only na and nb.

The delicate case is a run made entirely of zeros. The present loops stop at size 1, so "000" becomes "0". The lambda stops when start + 1 reaches pos, which keeps the same last digit. The branch is entered only when both characters are digits, so a run is never empty.

For "p02" against "p3", the present code gets ei = 3 and ej = 2, strips "02" to "2", and returns true because "2" is less than "3". The new code moves i to 3 and j to 2, and compares the same "2" and "3". For "a07b" against "a7c", both versions find "7" equal to "7" and continue with 'b' against 'c', which gives true. Tests already pin "p02" before "p3" and "p2.pdf" before "p10.pdf". A case with equal numbers and different zero padding, such as "a07b" and "a7c", would be worth pinning too, because it depends on both positions being advanced correctly.

@@ -18,30 +18,28 @@
 
 bool naturalLess(std::string_view a, std::string_view b) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the digit run that starts there and returns the run without leading zeros.
+    // One digit is always kept, so "000" becomes "0" and "007" equals "7".
+    const auto takeNumber = [&](std::string_view s, std::size_t& pos) {
+        std::size_t start = pos;
+        while (pos < s.size() && digit(s[pos]))
+            ++pos;
+        while (start + 1 < pos && s[start] == '0')
+            ++start;
+        return s.substr(start, pos - start);
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
-            // Compare the numbers without leading zeros: first by length, then by digits.
-            std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // One digit is always kept, so "000" becomes "0" and "007" equals "7"; equal numbers
-            // move on to the characters after them.
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+            // Compare the numbers without leading zeros: first by length, then by digits. Equal
+            // numbers move on to the characters after them, where i and j already stand.
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
             // Example: "p2" against "p10" compares runs "2" and "10"; length 1 is less than 2, so
             // "p2" comes first.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
